The tests for UTF-8 validity and URL schemes hand the functions whole strings, although both functions take a string view. In a whole string the byte behind the end is a NUL, so code that reads too far can still give the right answer and pass. The tests should pin down that the input ends where the view ends. That covers views into a longer text, texts and URLs cut off at each length, script schemes that are part of a longer word, and text with a NUL in it. The program's behaviour stays as it is.

FirstInvalidUtf8, UrlScheme and IsScriptScheme are all declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The present checks never do that. The UTF-8 loop passes c.text, the URL loop passes c.url, and IsScriptScheme gets the std::string that UrlScheme returns. In each case the view covers a complete string, and that is the one situation in which an error about the end of the input is hard to notice.

The cause is the terminating NUL of std::string. Take the case "cut short at the end", whose text is "ok\xe2\x82" and whose expected offset is 2. If FirstInvalidUtf8 wrongly looked at the byte behind the view, it would find NUL, which is not a continuation byte, and it would still report 2. The test cannot tell a correct bounds check from a missing one. With "\x80" directly behind the same four bytes, the faulty read would complete a well-formed three-byte sequence and the answer would no longer be 2.

So I want the existing cases to run a second time as views into a longer text. For UTF-8 I put three continuation bytes behind each text, because they are the bytes that would complete a sequence cut short. They also expose an overrun after a valid text, since a stray continuation byte is itself invalid. The expected offset stays c.offset in both runs, and the second failure message says that the text is part of a longer one. Reusing the table is better than writing a second one, because a case added later gets both runs without further work.

The URL loop gets the same treatment, but continuation bytes would show little there. What matters for a scheme is a colon, so I put "a:x" behind each URL. The empty URL in the table is a good example: its scheme must be empty, whereas a function that ran past the view would find "a" followed by a colon and return "a". URLs that already contain their colon give the same scheme in both runs, which is also worth confirming.

The table run leaves one thing thin, namely cuts at different points of one sequence. A separate test therefore joins sequences of one, two, three and four bytes and cuts the result after each number of bytes. The lead bytes stand at offsets 0, 1, 3 and 6, and the whole text is 10 bytes long. A cut at 3 falls between sequences and must give nothing, while cuts at 4 and 5 must both give 3, and cuts at 7, 8 and 9 must give 6. The missing bytes really are in the buffer behind the view, so this is the strictest form of the check.

For URLs I do the same with " ht\ntp://example.org/". The leading space is skipped and the line feed is dropped, as the declaration of UrlScheme promises, and the colon is at index 6. A view of 6 bytes therefore holds the full name but no colon and must give an empty scheme, while a view of 7 bytes must give "http". Comparing the length with the position that find returns keeps the number out of the test.

IsScriptScheme deserves its own short test, because a comparison that ignores the view's length goes wrong in two directions. For "data" with an "x" behind it, the four-byte view must count as a script scheme, the five-byte "datax" must not, and the three-byte "dat" must not either. The same three checks apply to "javascript" and "vbscript". The declaration lists exactly these three schemes, so the expectations follow from it. I keep to lower case, since UrlScheme returns lower case and nothing is promised for other input.

The counterpart of reading too far is stopping too early at a NUL inside the view. Two new table cases cover that. In "a\0\xff" the invalid byte stands behind a NUL, so the answer must be 2; code that treated the text as a C string would see only "a" and report nothing. In "\xc3\0z" a two-byte sequence is cut short by a NUL, so the answer is its lead byte at 0. Both need the std::string constructor with an explicit length of 3, because the plain literal would end at the NUL.

The existing expectations stay, and the program needs no change, because each new expectation follows from the declared contracts. The one new dependency is the <string_view> header, which I include directly because the tests now name the type themselves. The buffers are named local strings, or in the URL cut test a string literal, that outlive their views, so no view refers to a destroyed temporary. The tests compare results only, so an overrun that happens not to change the result would still need a memory checker to be found.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "page/url_scheme.h"
 #include "system/utf8_check.h"
@@ -41,10 +42,38 @@
         {"lead byte F5", "\xf5\x80\x80\x80", 0},
         {"cut short at the end", "ok\xe2\x82", 2},
         {"cut short before ASCII", "\xf0\x9f\x98x", 0},
+        {"cut short before NUL", std::string("\xc3\0z", 3), 0},
+        {"bad byte behind a NUL", std::string("a\0\xff", 3), 2},
         {"second sequence bad", "\xc3\xa9\xc3", 2},
         {"continuation byte out of range", "\xe2\x82\xc0", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset) << c.what;
+        // The same text with continuation bytes right behind it, which are not part of the view.
+        const std::string longer = c.text + "\x80\x80\x80";
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(FirstInvalidUtf8(view), c.offset) << c.what << ", in a longer text";
+    }
+}
+
+// A cut between two sequences leaves a valid text. A cut inside a sequence is reported at its lead
+// byte, although the missing bytes stand right behind the view.
+TEST(FirstInvalidUtf8Test, StopsAtTheEndOfTheView) {
+    const std::string sequences[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (const std::string& sequence : sequences) text += sequence;
+
+    size_t lead = 0;
+    for (const std::string& sequence : sequences) {
+        for (size_t taken = 0; taken < sequence.size(); ++taken) {
+            std::optional<size_t> offset;
+            if (taken > 0) offset = lead;
+            const std::string_view view = std::string_view(text).substr(0, lead + taken);
+            EXPECT_EQ(FirstInvalidUtf8(view), offset) << "cut at " << view.size();
+        }
+        lead += sequence.size();
+    }
+    EXPECT_FALSE(FirstInvalidUtf8(text).has_value());
 }
 
 TEST(UrlSchemeTest, ReadsTheSchemeAsABrowserDoes) {
@@ -78,11 +107,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+        // The same URL with a name and a colon right behind it, which are not part of the view.
+        const std::string longer = c.url + "a:x";
+        const std::string_view view = std::string_view(longer).substr(0, c.url.size());
+        EXPECT_EQ(UrlScheme(view), c.scheme) << c.url << ", in a longer text";
         // IsScriptScheme gets the scheme exactly as UrlScheme returns it, so an empty scheme must
         // count as non-script.
         EXPECT_EQ(IsScriptScheme(UrlScheme(c.url)), c.script) << c.url;
     }
 }
 
+// There is a scheme only once the view takes in the colon.
+TEST(UrlSchemeTest, StopsAtTheEndOfTheView) {
+    const std::string_view url = " ht\ntp://example.org/";
+    const size_t colon = url.find(':');
+    for (size_t length = 0; length <= url.size(); ++length) {
+        EXPECT_EQ(UrlScheme(url.substr(0, length)), length > colon ? "http" : "")
+            << "cut at " << length;
+    }
+}
+
+TEST(IsScriptSchemeTest, ComparesTheWholeViewAndNoMore) {
+    const std::string schemes[] = {"javascript", "vbscript", "data"};
+    for (const std::string& scheme : schemes) {
+        const std::string longer = scheme + "x";
+        const std::string_view view = longer;
+        EXPECT_TRUE(IsScriptScheme(view.substr(0, scheme.size()))) << scheme;
+        EXPECT_FALSE(IsScriptScheme(view)) << longer;
+        EXPECT_FALSE(IsScriptScheme(view.substr(0, scheme.size() - 1))) << scheme << ", cut short";
+    }
+}
+
 }  // namespace
 }  // namespace menulark
